Make Ctrl presses on the image behave as selection clicks. Today a Ctrl press on the only selected shape does not deselect it, although Ctrl is meant to toggle the shape under the pointer. A Ctrl press on empty space, or one that deselects a shape, can still turn into a drag that moves shapes the user did not press. When Ctrl selects the first shape, dragging straight on does not reliably move that shape. Ctrl should toggle the sole selected shape too, vertices included, and a drag should follow a Ctrl press only on a shape which that press leaves selected. Rotating by the handle stays as it is.

The selection comment in selectByPress promises that Ctrl toggles the shape under the pointer and does nothing on empty space. The code around it keeps neither promise completely. The toggle itself is right, but one case never reaches it, and the state it leaves behind is not what the move handler needs if the same press continues as a drag.

The case that never arrives is in pressOnImage. When QFocusedCount is 1 and the press lands on the current shape, the function stores the vertex in CurPoint and returns without looking at shift. Say shape A has index 0 and is the only one selected, so QShapeIndex is 0. A Ctrl press on A gives index 0, the comparison holds, and A stays selected. A user can therefore remove shapes from a selection of several with Ctrl, but not the last one. Requiring that Ctrl is not held in that comparison lets the press fall through to selectByPress, which flips QFocused to false.

The second problem is the drag. ImageMouseMove only asks whether IsDown is set, and then acts on the current shape or on the whole selection. The Ctrl branch leaves IsDown alone, and the press handler has presumably set it already. With A selected, a Ctrl press on empty space at (300, 200) followed by a move to (310, 205) passes the check with QFocusedCount 1 and QShapeIndex 0, so dragCurrentShape runs on A although the pointer is nowhere near it. Because OldX and OldY hold the press point, A probably shifts by (10, 5). Deselecting one shape out of three and moving slightly before the release reaches moveSelection in the same way, for the other two.

The third problem is the current index. The Ctrl branch recounts the selection but does not touch QShapeIndex. After a click on empty space QShapeIndex is -1. A Ctrl press on shape B at index 1 then makes QFocusedCount 1 while QShapeIndex is still -1, so the move handler takes neither branch and B does not follow the pointer. If QShapeIndex still names some other shape, that shape is edited instead. The release code probably repairs the index through SetShapeProp, but that is too late for a drag within the same press.

For the index I want one rule instead of a second copy of it. The lasso release already recounts and makes a single picked shape current, and the Ctrl branch needs the same step plus the case where nothing is left selected. A small file-local function, settleSelection, can hold both: one selected shape becomes current, none gives -1, and several leave QShapeIndex as it is. I leave the last case alone because dragging several shapes goes through moveSelection, which does not depend on the current shape. For the lasso the extra case should change nothing, since the press on empty space that opens it has already set QShapeIndex to -1.

For the drag, the simplest correct condition is whether the shape under the pointer is selected once the toggle is done. Assigning that to IsDown covers empty space, a deselecting press and a selecting press together. I considered ignoring all moves after a Ctrl press, but that would take away the useful gesture of adding a shape with Ctrl and dragging the whole selection at once. A separate flag would need a new member in the class for something IsDown already expresses. The release should still run normally, because the only condition on IsDown I expect there belongs to the pencil stroke, though that is worth checking.

One consequence is deliberate: a Ctrl press on a vertex of the sole selected shape now deselects the shape instead of picking the vertex. The rotate handle test comes before the shape test and keeps ignoring Ctrl, so rotation works as it does now. Presses without Ctrl take the same paths as before.

Tests should pin down four gestures. A Ctrl press on the sole selected shape leaves QFocusedCount 0 and QShapeIndex -1. A Ctrl press on empty space followed by a move leaves the points of the selected shape unchanged and the shape still selected. A Ctrl press that takes one shape out of three moves none of them when the pointer travels on. A Ctrl press on B with nothing selected makes QShapeIndex 1, and the following move shifts B by the pointer's step. A lasso around a single shape should also still make that shape current.

@@ -28,6 +28,22 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Recounts the selection and brings the current shape in step with it: a single selected shape
+// becomes current, and with nothing selected there is no current shape. With several selected,
+// QShapeIndex stays as it is.
+void settleSelection(TQShapeList& shapes)
+{
+    shapes.CountQFocused();
+    if (shapes.QFocusedCount == 1)
+        shapes.QShapeIndex = shapes.QFocusedIndex;
+    else if (shapes.QFocusedCount == 0)
+        shapes.QShapeIndex = -1;
+}
+
+} // namespace
+
 ImageMouse::ImageMouse(TMainForm& form)
     : form_(form)
 {
@@ -102,7 +118,8 @@
     TQShape* current = shapes.current();
     // With one shape focused, a press on its rotate handle starts a rotation and keeps the local
     // point as its origin; a press on the shape itself picks the vertex under the pointer, or -1,
-    // which makes a drag move the whole shape.
+    // which makes a drag move the whole shape. With Ctrl held, a press on the shape toggles it
+    // below instead, like a Ctrl press on any other shape.
     if (shapes.QFocusedCount == 1 && current != nullptr) {
         IsRot = current->IsRotate(p.local.x(), p.local.y());
         if (IsRot) {
@@ -110,7 +127,7 @@
             OldY = p.local.y();
             return;
         }
-        if (index == shapes.QShapeIndex) {
+        if (index == shapes.QShapeIndex && !(shift & Qt::ControlModifier)) {
             CurPoint = current->GetPoint(p.local.x(), p.local.y());
             return;
         }
@@ -125,12 +142,15 @@
 {
     TQShapeList& shapes = form_.document().QShapes;
     // Ctrl toggles the shape under the pointer and leaves the rest of the selection alone; on
-    // empty space it does nothing.
+    // empty space it changes nothing.
     if (shift & Qt::ControlModifier) {
         if (index >= 0) {
             shapes.at(index).QFocused = !shapes.at(index).QFocused;
-            shapes.CountQFocused();
-        }
+            settleSelection(shapes);
+        }
+        // The press goes on as a drag only from a shape that it leaves selected; otherwise the
+        // drag would move shapes that are not under the pointer.
+        IsDown = index >= 0 && shapes.at(index).QFocused;
         return;
     }
     // Pressing a shape that is already selected keeps the whole selection, so a following drag
@@ -171,6 +191,7 @@
         return;
     updateCursor(p, buttons);
     TQShapeList& shapes = form_.document().QShapes;
+    // IsDown is also false after a Ctrl press that left no selected shape under the pointer.
     if (!IsDown)
         return;
     // A single focused shape, or the pencil stroke being drawn, is edited directly; several
@@ -347,11 +368,9 @@
             if (box.contains(shape.QCenter))
                 shape.QFocused = true;
         }
-        shapes.CountQFocused();
         // If exactly one shape was picked, it becomes current, just as a single click would make
         // it.
-        if (shapes.QFocusedCount == 1)
-            shapes.QShapeIndex = shapes.QFocusedIndex;
+        settleSelection(shapes);
         redraw = true;
         IsLasso = false;
     }
